When a Draco-compressed glTF primitive stores a colour as three components but its accessor declares four, the decoded alpha comes out as 0, so the colours read as fully transparent. Such colours should decode as fully opaque for the component types glTF allows for colours.

The block for each attribute is sized from the accessor's stride and starts zeroed, and `Convert` then fills it. At that point nothing compares how many components the Draco attribute holds with how many the accessor declares. If a colour is stored as RGB and declared as RGBA, the fourth component has no source value. Draco's value conversion, which `Convert` probably relies on, writes 0 for components the attribute lacks, and `ConvertAll` copies that 0 into the block. `GltfElements::Float` reads that as 0, so the colour has no opacity at all.

I could reject the mismatch with an error, but the RGB data is usable and only the alpha is absent, so refusing the whole primitive helps nobody. Filling the fourth component of every attribute with one would be wrong too: for `WEIGHTS_0` or `JOINTS_0`, a missing fourth value should stay 0. I therefore go by the glTF name and act only on `COLOR_` attributes that have exactly three stored components and four declared ones. The name is a better guide than Draco's own attribute type, since an encoder may tag a colour as generic.

The value for full opacity depends on the component type. glTF colours are unsigned bytes, unsigned shorts or floats, so it is 255, 65535 or 1.0f, matching how `GltfElements::Float` scales the integer kinds. Any other component type keeps its present result, because writing a float into a block of narrower elements would run past its end. The fill runs after `Convert` succeeds, so the conversion cannot overwrite it.

Take a stored byte colour of 255, 128, 0 under a four-component accessor of type 5121. It gives the bytes 255, 128, 0, 0 today and will give 255, 128, 0, 255. With type 5126, a stored 1.0, 0.5, 0.0 goes from alpha 0.0 to alpha 1.0. A test should pin down all three component types with more than one point, so that a wrong element offset shows up. It should also check that a colour stored with four components keeps its own alpha, and that three stored weights still get 0 as the fourth.

@@ -29,6 +29,23 @@
                 std::memcpy(out + size_t(p) * size_t(components) * sizeof(T), value, size_t(components) * sizeof(T));
             }
             return true;
+        }
+
+        // Sets the fourth component of every element to full opacity, for a colour stored without alpha. Component
+        // types that glTF does not allow for colours are left as they are.
+        void FillAlpha(uint32_t points, const GltfElements& shape, uint8_t* out)
+        {
+            const auto fill = [&](auto one)
+            {
+                for (uint32_t p = 0; p < points; ++p)
+                    std::memcpy(out + (size_t(p) * 4 + 3) * sizeof(one), &one, sizeof(one));
+            };
+            if (shape.componenttype == 5121)
+                fill(uint8_t(255));
+            else if (shape.componenttype == 5123)
+                fill(uint16_t(65535));
+            else if (shape.componenttype == 5126)
+                fill(1.0f);
         }
 
         bool Convert(const draco::PointAttribute& attribute, uint32_t points, const GltfElements& shape, uint8_t* out)
@@ -99,6 +116,9 @@
             std::vector<uint8_t>& block = decoded.blocks.emplace_back(size_t(points) * size_t(shape.stride));
             if (!Convert(*attribute, points, shape, block.data()))
                 return error = "Error: Draco-compressed " + name + " cannot be read as its accessor declares.", false;
+            // Only colours: a missing fourth joint or weight has to stay 0.
+            if (name.starts_with("COLOR_") && shape.components == 4 && attribute->num_components() == 3)
+                FillAlpha(points, shape, block.data());
             // The pointer survives later growth of `blocks`, since moving an inner vector hands
             // over its heap storage at the same address. It is good only as long as `decoded`
             // lives.
